Each verdict in the collision table can list several comments and sounds, and every one of them is equally likely to be used for a jump. A table author therefore cannot make a joke comment rare or a standard sound common. Let a `Message` or `Sound` element carry an optional `Weight` attribute that sets how likely it is to be chosen relative to its siblings. Elements without it count as 1, so tables that don't use it keep today's even odds. An element whose weight is zero or negative should be chosen only when no sibling has a positive weight.

The `CEntry` constructor walks the `Message` children and pushes their texts into `m_Messages`, then walks the `Sound` children and pushes the loaded templates into `m_Sounds`. It then calls `std::shuffle` on both vectors. According to the comment there, `Apply` always takes the front, so the shuffle is the only point at which a comment or sound is chosen. `std::shuffle` makes every permutation equally likely, so each of n elements reaches the front with probability 1/n. Nothing in the table element can influence that.

The table does offer an indirect workaround today: repeating an element raises its share. That is clumsy for comments, and for sounds it is worse, because `LoadSoundTemplate` runs once for each copy. It also cannot express a rare element without repeating all the others. A number on the element itself says directly what the author means, and `CNode::GetAttribute` with a default value already reads an optional float.

The weight has to be read in the constructor, because only there are the text or the template and its XML node both at hand. After that, `m_Messages` holds bare strings and `m_Sounds` holds bare templates. I want to keep those two members and the rule that the front is the choice, so that `Apply` needs no change. The weight therefore only has to influence the order in which the vectors are filled, and it does not need to be stored in the entry.

For the order I use exponential draws. Each element gets a random value from `std::exponential_distribution` with rate 1, divided by its weight, and the elements are sorted by the result in ascending order. The quotient is an exponential variable whose rate is the weight, and the smallest of several such variables belongs to a given element with probability equal to its weight divided by the sum of the weights. When all weights are 1, the draws are independent and identically distributed, so every order is equally likely, exactly as with `std::shuffle`.

The obvious alternative is `std::discrete_distribution`, which would pick one index to swap to the front. It needs a vector of weights kept parallel to the items, and a separate branch for the case where all the weights are zero, because its probabilities are then undefined. It would also leave the rest of the list unshuffled unless I shuffled that as well. Sorting by a drawn key handles both lists with one small function and still yields a complete shuffled order. A `std::multimap` keyed by the draw does the sorting while the children are walked, and it keeps both items should two keys ever be equal.

Zero and negative weights need a defined meaning, because dividing by them gives infinity or a negative key, and a negative key would put the element first. I make the key a pair of a bool and the draw. The bool is true when the weight is not above 0, so those elements sort behind all the positively weighted ones, and the undivided draw still shuffles them among themselves. Writing the test as `!(weight > 0.0f)` also catches a NaN, which would otherwise break the ordering of the map. I prefer this to dropping such elements, because dropping them could leave a verdict that has comments in its table without any comment to show.

Take a verdict with two `Message` elements, the first without a weight and the second with `Weight` set to 3. Under the present code each comes first half of the time. With the weights, the first has a probability of 1/4 and the second 3/4. If the draws happen to be 0.6 and 0.9, the keys are 0.6 and 0.3, so the second comment moves to the front.

Now take two elements with weights 0 and 1. Today the first is still chosen half of the time. With the new order its key starts with true and the other's with false, so the element with weight 1 is always at the front, whatever the draws are. If the element with weight 0 is the only one in the list, it is at the front and is still used.

Children are still read in the same sequence, comments before sounds, so an exception from `LoadSoundTemplate` arises at the same point as before. A `Weight` that is not a valid number falls back to 1 according to the contract of `GetValueOr`; whether an empty value does the same or throws still has to be checked. `LoadSoundTemplate` probably ignores an attribute it does not know, since its documented settings are the file, the gain and two distance parameters.

A test can pin down the zero case without any statistics: build many entries with weights 0 and 1, apply each, and expect the same comment from `GetMessage` every time. A lone element with weight 0 should still supply its comment. The 1 to 3 ratio needs a count over many entries with a generous tolerance, because the generator is seeded from `std::random_device`. The comment at the top of the file should also mention the attribute, because that is where the shuffle is described.

@@ -1,13 +1,16 @@
 /*
  * The rows of a collision judge and the verdict getters the judges share. Each CEntry reads its
- * type, comments and sounds from a table element and shuffles them once when it is built. Apply
- * records a touchdown, logs the verdict, plays the first sound and lands the jumper. The judge's
- * getters read m_Result, which a derived judge sets, and give empty or zero until then.
+ * type, comments and sounds from a table element and shuffles them once when it is built. The
+ * optional attribute "Weight" of a comment or sound sets how likely it is to come first among its
+ * siblings. Apply records a touchdown, logs the verdict, plays the first sound and lands the
+ * jumper. The judge's getters read m_Result, which a derived judge sets, and give empty or zero
+ * until then.
  */
 #include "jumper/ICollisionJudge.h"
 
-#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/ILogMgr.h"
 #include "sound/ISound.h"
@@ -27,6 +30,36 @@
     return generator;
 }
 
+// Where an element stands in its shuffled list, the lowest place first. The flag is set for a
+// weight that is not above 0, so such elements stand behind all the others; the number orders
+// the elements with the same flag.
+typedef std::pair<bool, double> CPlace;
+
+// Draws the place of a "Message" or "Sound" element. Its "Weight" is 1 when it has none.
+CPlace DrawPlace(const xml::CNode& element)
+{
+    const float weight = element.GetAttribute("Weight", 1.0f);
+    std::exponential_distribution<double> distribution(1.0);
+    const double draw = distribution(ShuffleGenerator());
+    // Written so that a NaN counts as no weight, too.
+    if (!(weight > 0.0f))
+        return CPlace(true, draw);
+    // The smallest of such quotients belongs to an element with the probability of its weight
+    // over the sum of the weights. With equal weights every order is equally likely.
+    return CPlace(false, draw / weight);
+}
+
+// The items in the order of their places.
+template <class T>
+std::vector<T> ListByPlace(const std::multimap<CPlace, T>& placed)
+{
+    std::vector<T> items;
+    items.reserve(placed.size());
+    for (const auto& item : placed)
+        items.push_back(item.second);
+    return items;
+}
+
 } // namespace
 
 ICollisionJudge::CEntry::CEntry(const xml::CNodePtr& element, const std::string& kind, IJudgedJumper& jumper,
@@ -34,16 +67,18 @@
     : m_Type(element->GetAttribute("Type")->GetValue() + " " + kind), m_Jumper(jumper), m_Target(target),
       m_Element(element), m_Keeper(keeper)
 {
-    xml::ForEachChild(*element, "Message", [this](const xml::CNodePtr& message) {
-        m_Messages.push_back(message->GetValue());
+    std::multimap<CPlace, std::string> messages;
+    xml::ForEachChild(*element, "Message", [&messages](const xml::CNodePtr& message) {
+        messages.emplace(DrawPlace(*message), message->GetValue());
     });
-    xml::ForEachChild(*element, "Sound", [this](const xml::CNodePtr& sound) {
-        m_Sounds.push_back(LoadSoundTemplate(sound));
+    std::multimap<CPlace, std::shared_ptr<ISoundTemplate>> sounds;
+    xml::ForEachChild(*element, "Sound", [&sounds](const xml::CNodePtr& sound) {
+        sounds.emplace(DrawPlace(*sound), LoadSoundTemplate(sound));
     });
     // The lists are shuffled only here, and Apply always takes the front, so one entry gives the
     // same comment and sound each time it is applied.
-    std::shuffle(m_Messages.begin(), m_Messages.end(), ShuffleGenerator());
-    std::shuffle(m_Sounds.begin(), m_Sounds.end(), ShuffleGenerator());
+    m_Messages = ListByPlace(messages);
+    m_Sounds = ListByPlace(sounds);
 }
 
 ICollisionJudge::CEntry::~CEntry() = default;
